The two-thread stress test for the global operator new/delete replacement exercises only one direction under load. The main thread frees the blocks that the other thread allocated only after that thread has been joined, so those frees never run beside its allocations. The final accounting also covers only the pooled classes, so a block over 128 bytes that stays in the large-block list goes unnoticed. Have both threads free each other's blocks while both are working, check that contents survive in both directions, include large blocks in the final accounting, and add a run made only of large sizes.

The stress test hands 200000 blocks from the main thread to a consumer thread. The consumer checks the fill of each block with `Intact` and frees it, so pooled blocks of the main thread are freed from another thread all through the run. In the opposite direction there is much less. The consumer puts a `std::string` into `handedBack` only when `b.size % 50` is 0, and the main thread touches that vector only after `consumer.join()`. By then the consumer is gone, so every one of those frees runs without competition.

That is the gap that matters most to me. The manager keeps its pools for the main thread, gives other threads plain heap blocks, and protects the shared large-block list with a lock. The main thread freeing a block that came from another thread, at the moment when that thread is allocating the next one, is exactly where a missing lock would do harm. The present sequence of join first and delete afterwards cannot reach that moment.

The second gap is in the closing comparison. It walks `blocksInUse` over the six classes and stops there, although `MemoryManager::Stats` also carries `largeBlocks` and `largeBytes`. The sizes run from 1 to 200, and those from 129 to 200 are too big for the pools, so 72 of the 200 sizes are large. If a free from the consumer left such a block in the list, the present checks would still pass.

For the return direction I let the consumer answer each block it frees with a new one of the same size, pushed into a `replies` vector under the mutex that already guards `queue`. The main thread swaps that vector into a local one while it holds the mutex for its own `push_back`, then checks and frees the blocks after the mutex is released. The swap keeps the locked section short, and it makes the main thread free the buffer of a vector that the consumer grew, which is one more cross-thread free.

I considered making the existing `handedBack` strings travel during the run instead. They cover only the sizes divisible by 50, which is one block in 50, and their check reads just the first character. Raw blocks with a fill byte are verified over their full length and follow the whole size range. I leave the strings as they are, because they still cover a free that happens after the allocating thread has ended, and their checks stay.

Take hand-over 5. Today its size is 1 + 185 % 200, so 186 bytes, with fill 5. The consumer verifies it, frees it, and nothing comes back, since 186 is not divisible by 50. With the new code the same block goes over, and the consumer answers with 186 bytes filled with 250, the complement of 5. I use the complement so that a reply which lands on the memory of the original cannot pass on the strength of stale contents.

Hand-over 3 shows the pooled case. Its size is 1 + 111, so 112 bytes, which the main thread takes from a pool and the consumer returns to the owner. The reply also has 112 bytes, but it is allocated on the consumer and therefore comes from the general heap. One size thus takes two different routes through `operator delete`, depending on who allocated it, and both routes are now busy at the same time.

The large-block comparison cannot simply be appended to the test as it stands. When the second set of statistics is taken, `queue` and `handedBack` are still alive, and the buffers they have grown may themselves be large blocks. The count could then exceed the first one although nothing has leaked. So I move the traffic into its own function, `Exchange`, and take the statistics before and after the call. Its containers are destroyed by the time of the second count, and the consumer's own vector has gone with its thread.

I keep `EXPECT_LE` for the new figures, matching the pooled ones. The existing comment explains that the harness may free a few of its own blocks in the meantime but does not allocate more, and the same reasoning should hold for large blocks. Unlike the pooled counters, the large ones include every thread, so the check relies on no unrelated thread allocating during the run. That is probably true of this test program.

Once the traffic is a function, its size range can be a parameter. The existing test passes 1 and 200, for which the new expression gives the same sequence of sizes as before. A second test passes `kMaxPooledSize + 1` and 1128, a span of 1000 sizes, so hand-over 5 there has 129 + 185 = 314 bytes. Every handed-over block and every reply in that run goes through the shared list, which puts much more pressure on its lock than the mixed run. The range contains multiples of 50, so the check that `handedBack` is not empty still holds.

The number of replies needs pinning down as well, otherwise a broken return path could pass unnoticed. The consumer leaves only when `done` is set and the queue is empty, and it answers each block it pops, so the total must equal `handOvers`. The main thread adds up what it takes during the loop and drains the rest after the join. I do not assert how many replies arrive before the join, because that depends on the scheduler, and a check on it could fail on a loaded machine.

The locking stays simple. Both `queue` and `replies` are used under the one mutex while the consumer runs, and the counter of corrupt replies belongs to the main thread, separate from `corrupt`, which the consumer increments. The statistics are read only on the main thread while the consumer does not exist, which is what the manager asks for. The opening comment describes a single direction of traffic, so it has to change to say that each thread frees what the other hands over.

@@ -1,5 +1,5 @@
-// The global operator new/delete replacement under two threads: one allocates and hands its
-// blocks over, the other frees them while allocating its own, as the audio and driver threads
+// The global operator new/delete replacement under two threads: each hands blocks to the other
+// and frees those it is given, both while allocating more, as the audio and driver threads
 // do beside the main loop. Built only where the replacement is on, so never under the sanitizers.
 #include "Base/MemoryManager.h"
 
@@ -41,16 +41,35 @@
     return true;
 }
 
-TEST(GlobalNewStress, TwoThreadsAllocateAndFreeAcrossEachOther) {
-    constexpr int kHandOvers = 200000;
+Block MakeBlock(size_t size, unsigned char fill) {
+    Block b{new unsigned char[size], size, fill};
+    std::memset(b.bytes, fill, size);
+    return b;
+}
+
+// Frees the blocks and returns how many of them had changed on their way over.
+int FreeReplies(const std::vector<Block>& replies) {
+    int corrupt = 0;
+    for (const Block& b : replies) {
+        if (!Intact(b))
+            ++corrupt;
+        delete[] b.bytes;
+    }
+    return corrupt;
+}
+
+// This thread hands over blocks of minSize to maxSize bytes. The other frees them and answers
+// each with a block of its own, which this one frees between its hand-overs.
+void Exchange(int handOvers, size_t minSize, size_t maxSize) {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Block> queue;
     bool done = false;
     int corrupt = 0;
     std::vector<std::string*> handedBack;
-    g_memoryManager.TakeBackQueued();
-    const MemoryManager::Stats before = g_memoryManager.GetStats();
+    std::vector<Block> replies;  // guarded by lock, as the queue is
+    size_t received = 0;
+    int corruptReplies = 0;
 
     std::thread consumer([&] {
         std::vector<std::string> own;
@@ -70,6 +89,11 @@
             if (!Intact(b))
                 ++corrupt;
             delete[] b.bytes;
+            const Block reply = MakeBlock(b.size, static_cast<unsigned char>(~b.fill));
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                replies.push_back(reply);
+            }
             own.emplace_back(static_cast<size_t>(b.size % 90 + 20), 'x');
             if (b.size % 50 == 0)
                 handedBack.push_back(new std::string(own.back()));
@@ -77,16 +101,19 @@
                 own.erase(own.begin(), own.begin() + 32);
         }
     });
-    for (int i = 0; i < kHandOvers; ++i) {
-        Block b;
-        b.size = static_cast<size_t>(1 + (i * 37) % 200);
-        b.fill = static_cast<unsigned char>(i);
-        b.bytes = new unsigned char[b.size];
-        std::memset(b.bytes, b.fill, b.size);
+    for (int i = 0; i < handOvers; ++i) {
+        const size_t size = minSize + (static_cast<size_t>(i) * 37) % (maxSize - minSize + 1);
+        const Block b = MakeBlock(size, static_cast<unsigned char>(i));
         std::unique_ptr<std::string> scratch(new std::string(static_cast<size_t>(i % 100), 'y'));
-        std::lock_guard<std::mutex> guard(lock);
-        queue.push_back(b);
-        ready.notify_one();
+        std::vector<Block> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(b);
+            taken.swap(replies);
+            ready.notify_one();
+        }
+        received += taken.size();
+        corruptReplies += FreeReplies(taken);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -94,6 +121,10 @@
         ready.notify_one();
     }
     consumer.join();
+    received += replies.size();
+    corruptReplies += FreeReplies(replies);
+    EXPECT_EQ(received, static_cast<size_t>(handOvers));
+    EXPECT_EQ(corruptReplies, 0);
     EXPECT_EQ(corrupt, 0);
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(handedBack.empty());
@@ -101,12 +132,28 @@
         EXPECT_EQ(s->front(), 'x');
         delete s;
     }
-    // Every pooled block the other thread freed has come back to the pools (the harness may
-    // have freed a few of its own meanwhile, never allocated more).
+}
+
+// Every block of the exchange, pooled or large, has been given back by its end (the harness may
+// have freed a few of its own meanwhile, never allocated more).
+void ExpectExchangeKeepsNothing(int handOvers, size_t minSize, size_t maxSize) {
+    g_memoryManager.TakeBackQueued();
+    const MemoryManager::Stats before = g_memoryManager.GetStats();
+    Exchange(handOvers, minSize, maxSize);
     g_memoryManager.TakeBackQueued();
     const MemoryManager::Stats after = g_memoryManager.GetStats();
     for (int c = 0; c < MemoryManager::kClassCount; ++c)
         EXPECT_LE(after.blocksInUse[c], before.blocksInUse[c]) << c;
+    EXPECT_LE(after.largeBlocks, before.largeBlocks);
+    EXPECT_LE(after.largeBytes, before.largeBytes);
+}
+
+TEST(GlobalNewStress, TwoThreadsAllocateAndFreeAcrossEachOther) {
+    ExpectExchangeKeepsNothing(200000, 1, 200);
+}
+
+TEST(GlobalNewStress, TwoThreadsShareTheLargeBlockList) {
+    ExpectExchangeKeepsNothing(50000, MemoryManager::kMaxPooledSize + 1, 1128);
 }
 
 } // namespace
